The email address checks and the pattern validation checks each run inside one test function, so the first failure hides the results of the checks after it. Some inputs are also missing. No check covers an address with nothing before the at sign, a domain that starts or ends at its only dot, or an address preceded by another line. No check shows that en-US enforces the letters-only pattern, or that an upper-case pattern matches lower-case text. Each of these inputs should be reported separately under its own name, with the existing checks kept.

Today inputChecks begins with six QVERIFY calls on isValidEmailAddress and then goes on to passwords and phone numbers. patternValidationAndItsLanguageWaiver is a run of ten QVERIFY calls on validateString. QVERIFY returns from the function when it fails, so one broken input hides every check below it. If "ada@example.org" were rejected, I would learn nothing about the other five addresses, nor about the password and phone number checks in the same function.

That matters here because both helpers are driven by regular expressions. A small change in an expression typically flips several inputs at once, and the set of inputs that flip says which part of the expression is wrong. Seeing only the first one sends me back for another build and run after each fix. I want the whole picture from one run.

The second problem is coverage. The header describes the email rule as the whole text matching ".+@(.+\.)+(.+)", which demands at least one character in three places: before the at sign, before a dot in the domain, and after that dot. The present rejections are a domain without a dot, a text without an at sign, a trailing line and the empty text. None of them isolates one of those three demands. An expression loosened to start with ".*" would accept "@example.org", and every present email check would still pass.

The pattern validation has a similar gap around English. The only en-US check uses "Ada Lovelace" with the letters-only pattern. That text matches the pattern, so the answer is true whether the pattern is enforced or waived. Enforcement is shown for en-GB alone, through "Zo\u00eb". An implementation that waived the pattern for en-US by mistake would go unnoticed, although that is a very common setting.

Case-insensitivity is checked in one direction, with "xxABCxx" against "abc". An implementation that lowered the text and left the pattern alone would satisfy that. The header says that the pattern matches case-insensitively, so "xxabcxx" against "ABC" has to give true as well, and that is the input which would catch the half-done version.

I use the data-driven form of Qt Test for both groups. The opening comment says that formEscapingOfServerParameters already takes its rows from a _data partner, so this is the local convention and needs no new include. Splitting the checks into many small slots would also separate the failures, but each slot would repeat the same call with different literals. Plain QVERIFY lines for the new inputs would be shorter, yet they would leave the hiding problem in place and make it slightly worse.

The email rows get their own slot, emailAddressCheck, and leave inputChecks. The remaining checks there call different functions, so a shared table would need a column choosing which function to call, and that would read worse than the direct calls. The password and phone number checks stay where they are. As a side effect, a failing email row no longer prevents them from running.

For the new addresses I work from the expression. "@example.org" has nothing for the first ".+" to match, so the answer is false. In "ada@.org" the only dot follows the at sign directly, so the group "(.+\.)" has no character to take before it. In "ada@example." the last group has nothing left after the dot. The fourth new row, "rest\nada@example.org", mirrors the existing trailing-line case: the dot does not match a line end, and the whole text has to match, so this is false too.

One concrete comparison shows the gain. With the present lines, the input "1234" under the letters-only pattern is tried only with fr, where the waiver makes it true. With the new rows it is also tried with en-US, where it must be false because digits are outside "[a-zA-Z ]". The two rows differ only in language, so together they pin the waiver itself and not some accident of the text.

Null strings need a little care in a table. The present checks pass QString() both as the pattern and as the text, and those are different inputs from "". I write QString() in the rows "null pattern" and "null text", so a null value is stored and copied back out by QFETCH. The empty pattern keeps its own row. The test body then passes text, pattern and language straight to validateString and compares the result with the expected bool.

I considered a row with null text under de-DE and the letters-only pattern, where the waiver and the null rule meet. The header says that null text gives NO, but it does not spell out which rule comes first, so I would be guessing at the order. I also leave out a check that relies on the default language argument, because its result would depend on the machine running the test. Passing the language explicitly in each row keeps the results stable.

What else has to change is small. The private slots need emailAddressCheck with its _data partner, and a _data partner for the pattern validation, whose own name stays the same. The opening comment says that only the form escaping is data-driven, which stops being true, so it has to name the other two as well. The comments between the pattern checks still describe the rows they sit above, so they move into the table unchanged. All sixteen existing inputs keep their expected answers, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the StringAdditions helpers through Qt Test: percent-escaping of form parameters and
  * its decoding, two-level HTML escaping and its reversal, the grouping initial of a name, input
- * checks, pattern validation with its language waiver, trimming, and JSON-style escaping. Only
- * formEscapingOfServerParameters is data-driven, taking its rows from its _data partner. main
- * prepares the test environment before any Qt application object exists.
+ * checks, pattern validation with its language waiver, trimming, and JSON-style escaping. The form
+ * escaping, the email address check and the pattern validation are data-driven, each taking its
+ * rows from its _data partner. main prepares the test environment before any Qt application object
+ * exists.
  */
 #include "TestSandbox.h"
 #include "foundation/StringAdditions.h"
@@ -22,6 +23,9 @@
     void htmlEscapesTwiceAndReversesOnce();
     void firstInitialKeepsSurrogatePairsWhole();
     void inputChecks();
+    void emailAddressCheck_data();
+    void emailAddressCheck();
+    void patternValidationAndItsLanguageWaiver_data();
     void patternValidationAndItsLanguageWaiver();
     void trimmingAndJsonEscaping();
 };
@@ -96,13 +100,30 @@
         QVERIFY(!initial.back().isHighSurrogate());
 }
 
+// The whole text has to match, with at least one character before the "@", one before a dot in the
+// domain and one after that dot. A line end matches none of them.
+void TestStringAdditions::emailAddressCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "ada@example.org" << true;
+    QTest::newRow("dots, plus and subdomains") << "a.b+c@mail.example.co.uk" << true;
+    QTest::newRow("no dot in domain") << "ada@localhost" << false;
+    QTest::newRow("no at sign") << "ada.example.org" << false;
+    QTest::newRow("nothing before at sign") << "@example.org" << false;
+    QTest::newRow("domain starts at its dot") << "ada@.org" << false;
+    QTest::newRow("domain ends at its dot") << "ada@example." << false;
+    QTest::newRow("line after address") << "ada@example.org\nrest" << false;
+    QTest::newRow("line before address") << "rest\nada@example.org" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestStringAdditions::emailAddressCheck() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidEmailAddress(text), valid);
+}
+
 void TestStringAdditions::inputChecks() {
-    QVERIFY(isValidEmailAddress("ada@example.org"));
-    QVERIFY(isValidEmailAddress("a.b+c@mail.example.co.uk"));
-    QVERIFY(!isValidEmailAddress("ada@localhost"));
-    QVERIFY(!isValidEmailAddress("ada.example.org"));
-    QVERIFY(!isValidEmailAddress("ada@example.org\nrest"));
-    QVERIFY(!isValidEmailAddress(""));
     // Six characters pass and five fail. Any one-digit phone number passes, and an empty one
     // fails.
     QVERIFY(isValidPassword("123456"));
@@ -114,23 +135,48 @@
     QCOMPARE(base64EncodedString("Zoë"), QStringLiteral("Wm/Dqw=="));
 }
 
-void TestStringAdditions::patternValidationAndItsLanguageWaiver() {
+void TestStringAdditions::patternValidationAndItsLanguageWaiver_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("valid");
     const QString lettersOnly = QStringLiteral("^[a-zA-Z ]+$");
-    QVERIFY(validateString("Ada Lovelace", lettersOnly, "en-US"));
+    QTest::newRow("letters, en-US") << "Ada Lovelace" << lettersOnly << "en-US" << true;
+    QTest::newRow("digits, en-US") << "1234" << lettersOnly << "en-US" << false;
     // The letters-only pattern is enforced for en-GB but waived for de-DE and fr, so under fr even
     // digits pass.
-    QVERIFY(!validateString("Zo\u00eb", lettersOnly, "en-GB"));
-    QVERIFY(validateString("Zo\u00eb", lettersOnly, "de-DE"));
-    QVERIFY(validateString("1234", lettersOnly, "fr"));
+    QTest::newRow("accent, en-GB") << "Zo\u00eb" << lettersOnly << "en-GB" << false;
+    QTest::newRow("accent, de-DE") << "Zo\u00eb" << lettersOnly << "de-DE" << true;
+    QTest::newRow("digits, fr") << "1234" << lettersOnly << "fr" << true;
     // The waiver is for that one pattern only.
-    QVERIFY(!validateString("Zo\u00eb", "^[a-z]+$", "de-DE"));
+    QTest::newRow("other pattern, de-DE") << "Zo\u00eb"
+                                          << "^[a-z]+$"
+                                          << "de-DE" << false;
     // Case-insensitive, anywhere in the text.
-    QVERIFY(validateString("xxABCxx", "abc", "en"));
+    QTest::newRow("upper-case text") << "xxABCxx"
+                                     << "abc"
+                                     << "en" << true;
+    QTest::newRow("upper-case pattern") << "xxabcxx"
+                                        << "ABC"
+                                        << "en" << true;
     // An empty or null pattern, a null text, and a pattern that does not compile all give false.
-    QVERIFY(!validateString("x", "", "en"));
-    QVERIFY(!validateString("x", QString(), "en"));
-    QVERIFY(!validateString(QString(), "x", "en"));
-    QVERIFY(!validateString("((", "((", "en"));
+    QTest::newRow("empty pattern") << "x"
+                                   << ""
+                                   << "en" << false;
+    QTest::newRow("null pattern") << "x" << QString() << "en" << false;
+    QTest::newRow("null text") << QString() << "x"
+                               << "en" << false;
+    QTest::newRow("invalid pattern") << "(("
+                                     << "(("
+                                     << "en" << false;
+}
+
+void TestStringAdditions::patternValidationAndItsLanguageWaiver() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, language);
+    QFETCH(bool, valid);
+    QCOMPARE(validateString(text, pattern, language), valid);
 }
 
 void TestStringAdditions::trimmingAndJsonEscaping() {
